protect, change-master and unprotect rewrite every account file they have to, and on a large store that takes a while, yet they write nothing as they go. Someone watching cannot tell a working command from a stuck one, nor which file it has come to. Please give all three commands a --progress option. With it, each file should be named on standard error just before it changes, the account files numbered, and a successful run should end with their count. The usage text should describe it. Without the option, output and exit statuses must stay as they are.

All three commands have the same shape at their ends. Each Execute begins with TakeNoArguments(args, Name()), and finishes by passing the result of ProtectStore, ChangeMasterPassword or UnprotectStore straight to Report. Between the password and that final Report, nothing reaches `err`. The synopsis of change-master says itself that the command "takes as long as protect", so the wait is a known property of these commands, and a user has no way to follow it.

The means to follow it already exists in the core. ProtectionStep is a callback that the header documents as called before every change on the disk, with the name of the key file or of an account file. ProtectStore, ChangeMasterPassword and UnprotectStore all accept one as their last parameter, defaulting to an empty function. The header mentions it for tests that stop the process at each moment, but its contract is exactly what a progress display needs. The commands simply never pass one, so the gap lies entirely in this layer and the core can stay untouched.

I want this to be opt-in. A script may well treat anything on standard error as a sign of trouble, and existing tests probably compare `err` after a successful run. A store with thousands of accounts would also produce thousands of lines that most people did not ask for. An option called --progress keeps the default run exactly as quiet as it is now.

TakeNoArguments builds Arguments with no value options and no flags, so today `protect --progress` throws a UsageError for an unknown option. I replace that function with ReadProgressFlag, which lists the one flag, keeps the same check on Positional() with the same "takes no arguments" text, and returns whether the flag was given. The name passed to Arguments is the whole word with its dashes: the header says that a word not beginning with "--" can also be listed as an option, which only makes sense if whole words are listed.

The check stays the first thing each Execute does. That matters because a wrong command line must be rejected before any password is asked for and before a line of standard input is consumed. So the flag is read into showProgress at the top, where TakeNoArguments stands now, and is used only at the end, once the passwords are in hand.

The display needs a little state, because the account files are numbered across calls of the step and the total is written after the operation returns. A bare lambda in each command would repeat the counter and the wording three times. I prefer one small class, ChangeProgress, that holds the stream, the flag, the counter and two words for what the command does to an account file. Its Step() gives the callback and its Finish() takes the ProtectionResult and returns the exit status, so each command's Execute changes only at its start and its end.

When the flag is absent, Step() returns an empty ProtectionStep, which is the same value the default parameter supplies today. Finish() then does nothing except call Report(result, err_). That makes the unchanged case easy to argue: the core receives the same arguments, and Report receives the same result and the same stream as before.

The key file deserves its own wording. According to the header it is written first by protect, written twice by change-master and deleted last by unprotect. One neutral line, "changing the key file Protection.key", is true in each of those cases, and I do not count it, since the total is meant to say how many account files were handled. Comparing the name with ProtectionKeyFile::kFileName is safe, because the key file's name does not end in ".dat" and so never counts as an account file.

Take a store without protection that holds Bank.dat and Mail.dat, and assume they are processed in that order. At present `protect --progress` stops with a usage error, and plain `protect` adds no lines between the password and the end. With the option, `err` gets "ledgerkeeper-cli: changing the key file Protection.key", then "ledgerkeeper-cli: 1: protecting Bank.dat", then "ledgerkeeper-cli: 2: protecting Mail.dat", and finally "ledgerkeeper-cli: 2 account files protected". Plain `protect` still adds none of these.

A second example is protect run again on a store where every account file is already protected. No account file should then come through the step, so the counter stays at 0 and the closing line reads "ledgerkeeper-cli: no account file needed changing". One file gives the singular "1 account file protected". Saying something at zero is better than silence here, because someone who asked for progress would otherwise wonder whether the option had any effect.

I write the total only for ProtectionOutcome::Done. The step is called before a change, so after Failed the counter may include a file that was never written, and a line claiming that many files were protected would be wrong. In that case the numbered lines already show how far the run came, and Report adds its own account of the failure. The outcomes documented as changing nothing get only what Report writes for them.

ProtectionResult does not carry the number of files to change, and the step receives only a name. I therefore cannot show "3 of 40" or a percentage without counting the folder separately, and such a count could disagree with what the operation really touches. A running number is honest and still shows movement. I also flush `err` after every progress line: standard error normally does this by itself, but the method takes any stream, and a line about the current file is useful only if it appears while that file is being handled.

The callback captures `this`, so the ChangeProgress object must live until the operation returns. In each command it is a local variable declared before the return statement that runs the operation, which guarantees that. Deleting its copy operations keeps anyone from copying the object and then counting in one copy while printing the total from the other. The synopses gain "[--progress]" on their first line; each still begins with the command's name. The file's opening comment also has to mention the option.

Tests should pin down the complete `err` text of each command with the option on a small store, including the two key file lines in change-master and the key file coming last in unprotect. Another should show that a successful run without the option still leaves `err` as it was. I would also cover a repeated protect that reports no account file needing a change, a wrong master password that gives no total, and a positional argument next to --progress, which must still raise "protect takes no arguments".

@@ -1,8 +1,10 @@
 /*
  * Implements the protect, change-master and unprotect commands. Each one refuses positional
- * arguments. It then reads the master password or passwords through the store's
- * MasterPasswordSource and hands the store to ProtectStore, ChangeMasterPassword or
- * UnprotectStore. Report turns what comes back into lines on `err` and an exit status. One
+ * arguments and takes one option, --progress. It then reads the master password or passwords
+ * through the store's MasterPasswordSource and hands the store to ProtectStore,
+ * ChangeMasterPassword or UnprotectStore. With --progress, ChangeProgress names each file on `err`
+ * just before it changes and counts the account files once the command is done. Report turns what
+ * comes back into lines on `err` and an exit status. One
  * overload maps a bare ProtectionOutcome; the other also names the file that failed to write, or
  * lists every file the key does not open. NeedsUnlockedStore returns false for these three
  * commands and browser-setup, and true for any other name.
@@ -80,14 +82,86 @@
     return kRefused;
 }
 
-// Arguments is built with no value options and no flags. Any positional argument throws UsageError
-// naming the command, for example "protect takes no arguments".
-void TakeNoArguments(const std::vector<std::string>& args, std::string_view name)
-{
-    if (!Arguments(args, {}, {}).Positional().empty()) {
+// The only option these commands take.
+constexpr std::string_view kProgressFlag = "--progress";
+
+// Whether --progress was given. Any positional argument throws UsageError naming the command, for
+// example "protect takes no arguments"; Arguments itself throws for every other option.
+bool ReadProgressFlag(const std::vector<std::string>& args, std::string_view name)
+{
+    const Arguments given(args, {}, {std::string(kProgressFlag)});
+    if (!given.Positional().empty()) {
         throw UsageError{std::string(name) + " takes no arguments"};
     }
-}
+    return given.Flag(kProgressFlag);
+}
+
+// What --progress shows of one command: a line on `err` for each file just before it changes, the
+// account files numbered, and their count once the command is done. Without the option it adds
+// nothing to what Report writes.
+class ChangeProgress
+{
+public:
+    // `doing` and `done` say what the command does to an account file: "protecting" and
+    // "protected", for example.
+    ChangeProgress(std::ostream& err, bool shown, std::string_view doing, std::string_view done)
+        : err_(err), shown_(shown), doing_(doing), done_(done)
+    {
+    }
+    ChangeProgress(const ChangeProgress&) = delete;
+    ChangeProgress& operator=(const ChangeProgress&) = delete;
+
+    // The step to pass to the store's operation; empty without --progress. It refers to this
+    // object, which must outlive the operation.
+    ProtectionStep Step()
+    {
+        if (!shown_) {
+            return {};
+        }
+        return [this](std::string_view file) { ShowChange(file); };
+    }
+
+    // Reports the result and returns the status of the command. Only Done is preceded by the
+    // count: after a failure it could include a file that was never written.
+    int Finish(const ProtectionResult& result)
+    {
+        if (shown_ && result.outcome == ProtectionOutcome::Done) {
+            ShowTotal();
+        }
+        return Report(result, err_);
+    }
+
+private:
+    // The key file is written, written twice or removed, depending on the command, so its line
+    // says only that it changes. It is not counted.
+    void ShowChange(std::string_view file)
+    {
+        if (file == ProtectionKeyFile::kFileName) {
+            err_ << "ledgerkeeper-cli: changing the key file " << file << '\n';
+        } else {
+            ++accountFiles_;
+            err_ << "ledgerkeeper-cli: " << accountFiles_ << ": " << doing_ << ' ' << file << '\n';
+        }
+        // The line is of use only while the file is being handled.
+        err_.flush();
+    }
+
+    void ShowTotal()
+    {
+        if (accountFiles_ == 0) {
+            err_ << "ledgerkeeper-cli: no account file needed changing\n";
+            return;
+        }
+        err_ << "ledgerkeeper-cli: " << accountFiles_ << (accountFiles_ == 1 ? " account file " : " account files ")
+             << done_ << '\n';
+    }
+
+    std::ostream& err_;
+    bool shown_;
+    std::string_view doing_;
+    std::string_view done_;
+    std::size_t accountFiles_ = 0;
+};
 
 class ProtectCommand final : public Command
 {
@@ -95,15 +169,16 @@
     std::string_view Name() const override { return "protect"; }
     std::string_view Synopsis() const override
     {
-        return "protect\n"
+        return "protect [--progress]\n"
                "    encrypts every account file under a new master password (asked twice; one line with\n"
                "    --master-stdin); the key file Protection.key comes first. Run on a protected store, it asks\n"
-               "    for the master password and protects what is still scrambled";
+               "    for the master password and protects what is still scrambled. With --progress, each file is\n"
+               "    named on standard error just before it changes, and the account files are counted at the end";
     }
 
     int Execute(Store& store, const std::vector<std::string>& args, std::ostream&, std::ostream& err) override
     {
-        TakeNoArguments(args, Name());
+        const bool showProgress = ReadProgressFlag(args, Name());
         // On a store that is already protected, protect asks once for the existing master password
         // so it can finish the files still scrambled. Otherwise it asks for a new one: typed twice
         // at the terminal, or one line with --master-stdin.
@@ -118,7 +193,9 @@
             }
             return kRefused;
         }
-        return Report(ProtectStore(store.document.Store(), *password, store.newKeyCost()), err);
+        ChangeProgress progress(err, showProgress, "protecting", "protected");
+        return progress.Finish(
+            ProtectStore(store.document.Store(), *password, store.newKeyCost(), progress.Step()));
     }
 };
 
@@ -128,16 +205,17 @@
     std::string_view Name() const override { return "change-master"; }
     std::string_view Synopsis() const override
     {
-        return "change-master\n"
+        return "change-master [--progress]\n"
                "    asks for the current master password, then the new one, and re-encrypts every account file\n"
                "    under a new data key, so that an old copy of the key file with the old password opens none\n"
                "    of them; it takes as long as protect. Cut short, the new password opens the store whole, and\n"
-               "    running the command again with the same passwords finishes it";
+               "    running the command again with the same passwords finishes it. With --progress, it names and\n"
+               "    counts the files as protect does";
     }
 
     int Execute(Store& store, const std::vector<std::string>& args, std::ostream&, std::ostream& err) override
     {
-        TakeNoArguments(args, Name());
+        const bool showProgress = ReadProgressFlag(args, Name());
         // Refusing before any password is read means no line of standard input is consumed on an
         // unprotected store.
         if (!store.document.Store().IsProtectedStore()) {
@@ -159,7 +237,9 @@
         }
         // Whether `current` is right is decided by ChangeMasterPassword. A wrong one comes back as
         // WrongPassword and is reported through the outcome switch.
-        return Report(ChangeMasterPassword(store.document.Store(), *current, *replacement, store.newKeyCost()), err);
+        ChangeProgress progress(err, showProgress, "re-encrypting", "re-encrypted");
+        return progress.Finish(ChangeMasterPassword(store.document.Store(), *current, *replacement,
+                                                    store.newKeyCost(), progress.Step()));
     }
 };
 
@@ -169,15 +249,16 @@
     std::string_view Name() const override { return "unprotect"; }
     std::string_view Synopsis() const override
     {
-        return "unprotect\n"
+        return "unprotect [--progress]\n"
                "    asks for the master password and writes every account file scrambled again, as a store\n"
                "    without protection writes it; the key file goes last. It refuses, naming them, while any\n"
-               "    protected account file does not open with the key";
+               "    protected account file does not open with the key. With --progress, it names and counts the\n"
+               "    files as protect does";
     }
 
     int Execute(Store& store, const std::vector<std::string>& args, std::ostream&, std::ostream& err) override
     {
-        TakeNoArguments(args, Name());
+        const bool showProgress = ReadProgressFlag(args, Name());
         // Same early refusal as change-master, before any password is read.
         if (!store.document.Store().IsProtectedStore()) {
             return Report(ProtectionOutcome::NotProtected, err);
@@ -189,7 +270,8 @@
         }
         // An UnreadableFiles result is listed file by file by the second Report overload, and
         // nothing is unprotected.
-        return Report(UnprotectStore(store.document.Store(), *password), err);
+        ChangeProgress progress(err, showProgress, "scrambling", "scrambled");
+        return progress.Finish(UnprotectStore(store.document.Store(), *password, progress.Step()));
     }
 };
 
